The host only ever tests a plug-in with a path. GetPictureInfo, GetPicture and GetPreview are always told to open the file themselves, so a plug-in's handling of pictures already in memory goes untested, although viewers use it for archive members.

Add a `--memory` option that hands over the bytes of INPUT from `--offset` to the end of the file, and prints their count. It should work with the other options. The run must fail if there are no bytes to hand over, or if the plug-in changes them. Runs without `--memory` must behave as before.

The calls to GetPictureInfo and to the conversion function both pass inputPath, the offset cast to LONG_PTR, and a literal 0. That 0 is the flag argument, and in this plug-in interface it means that the first argument is a path. The interface also allows the value 1, which means that the first argument points to the picture's bytes and the second argument is their count. Nothing on the command line can select that form today, so a plug-in could get it completely wrong and still pass.

The two forms usually take different routes through a plug-in. With a path, the plug-in opens the file, seeks to the offset and reads until the end. With memory, it has to trust the given length and must not treat the pointer as a string. Mistakes such as ignoring the flag, or reading the second argument as an offset in both forms, only show when a host really passes memory. That is the case I want the host to cover.

I want a single switch, --memory, that applies to the whole run. An alternative is to convert from the file first and from memory afterwards, and to compare the two. That mixes badly with cancelling, because a nonzero conversion result ends the program, so a cancelled file conversion would mean that the memory conversion never starts. With one form per run, preview, repeat and cancel work the same way for both forms, and two output files can still be compared from outside.

The source, the second argument and the flag only make sense together, because the flag decides what the other two mean. If I chose each of them separately at both call sites, it would be easy to combine a pointer with an offset by mistake. I therefore put the three values in a small struct, PluginInput, and fill it once before the first call that needs it. Both call sites then pass its members and need no condition of their own. I name the middle member offsetOrSize, because it really does have two meanings.

The offset needs care. For a path, the plug-in applies it, so the host passes it on. For memory, the second argument is already taken by the length, so the host has to apply the offset while loading. A file of 1000 bytes with --offset 128 shows the difference. The present code passes the path, 128 and 0, and without --memory the new code does the same. With --memory, it passes the address of a buffer that starts at file byte 128, the length 872, and the flag 1.

The head read stays as it is for both forms. It seeks to the offset and reads into the head buffer, and isSupported still receives inputPath and that buffer. In the example, both forms report 872 head bytes. The interface has no flag for isSupported, so there is nothing to switch there. The comment above the seek does need mending, because it says that the same offset is passed to GetPictureInfo and to the conversion, which is no longer true for memory.

For loading, I write LoadInput, which finds the end of the file, compares it with the start position and reads exactly the bytes in between. Reading in growing chunks would also work, but it could leave spare capacity behind the last byte. A plug-in that reads a little too far would then land in memory that the vector owns. Sizing the empty vector once normally avoids that slack, so a heap checker has a better chance of noticing the over-read. The host itself does not detect over-reads, and I do not claim that it does.

Some inputs leave nothing to hand over. An empty file, or an offset at or past the end, gives a start that is not less than the end, and LoadInput returns false. The host then fails with "cannot read the input into memory". I prefer this to passing a length of zero, because the data pointer of an empty vector may be null, and the plug-in would then be tested with something that no sensible viewer sends. For a path, the plug-in still gets the offset and decides for itself.

A negative offset is treated as the start of the file, which matches the head read, since that only seeks when the offset is greater than zero. I keep the positions as long long while comparing them, and convert the start to long only once it is known to be smaller than the end. The end comes from ftell, so the start fits as well. If ftell fails, it returns -1, the comparison is false, and the load is refused instead of giving a wrong length.

Passing memory also brings a new duty for the plug-in: the buffer belongs to the host and is meant to be read only. A decoder that swaps byte order or decrypts in place works on the first call and spoils the input for the next one. In a repeated run, that might show up as different pixels or as a failed conversion, and neither message would point to the cause. I therefore keep a copy of the bytes and compare the buffer with it.

The comparison runs after GetPictureInfo and after each conversion, so the message appears right after the call that did the damage. In the loop, I place it before the test of the result. A conversion that is cancelled or fails can damage the buffer too, and a nonzero result returns from main before any later check. InputIntact prints the position of the first changed byte with its old and new values. A write that stores the same value again goes unnoticed, which I accept.

Without --memory, both vectors are empty, so InputIntact has nothing to loop over and returns true. The path, the offset and the zero flag reach the plug-in as they do now, and no additional line is printed. That matters because scripts probably read this output. The line with the byte count appears only when memory is used, directly after the line about the head bytes.

The buffer has to outlive every call that uses its address. It is a local of main, declared before the first call, and nothing resizes it after the address is taken. The saved copy is const and separate, so the plug-in never receives its address. The cost is a second copy of the input, which is acceptable for a test tool that handles one picture per run.

A test should run the same picture with and without --memory and expect identical BMP files from a plug-in that supports both forms. A second pair should use a picture behind some leading bytes together with --offset, because that is where offset and length are most easily confused. An offset equal to the file size should give exit code 1 with --memory. A small plug-in that writes into its input should also give exit code 1, along with the line that names the changed byte.

@@ -1,7 +1,13 @@
 // spihost: a small Windows host that calls an import plug-in the way image
 // viewers do, checks what comes back and writes the picture as a BMP file.
 //
-//   spihost.exe PLUGIN INPUT OUTPUT.bmp [--preview] [--offset N] [--repeat N] [--cancel-at N]
+//   spihost.exe PLUGIN INPUT OUTPUT.bmp [--preview] [--memory] [--offset N] [--repeat N]
+//               [--cancel-at N]
+//
+// By default the plug-in gets the path of INPUT and reads the file itself. With --memory it gets
+// the bytes of INPUT instead, from the offset to the end of the file, as a viewer does for a
+// picture that it has taken out of an archive. IsSupported gets the path and the first bytes
+// either way.
 #include <windows.h>
 
 #include <cstddef>
@@ -92,6 +98,53 @@
     return ok;
 }
 
+// The flag argument tells the plug-in what its first argument points to.
+constexpr UINT kFlagFile = 0;
+constexpr UINT kFlagMemory = 1;
+
+// The first three arguments of GetPictureInfo, GetPicture and GetPreview, kept together because
+// the flag decides what the other two mean. With kFlagFile, source is the path and offsetOrSize
+// is where the picture starts in the file. With kFlagMemory, source is the address of the first
+// byte and offsetOrSize is the number of bytes.
+struct PluginInput {
+    LPCSTR source;
+    LONG_PTR offsetOrSize;
+    UINT flag;
+};
+
+// Reads the file from the offset to its end. An offset at or past the end is a failure, because
+// it leaves nothing to hand to the plug-in.
+bool LoadInput(const char *path, long long offset, std::vector<unsigned char> &bytes)
+{
+    FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    bool ok = std::fseek(in, 0, SEEK_END) == 0;
+    const long long end = ok ? std::ftell(in) : -1;
+    // A negative offset counts as 0, as it does for the head read in main.
+    const long long start = offset > 0 ? offset : 0;
+    ok = start < end && std::fseek(in, static_cast<long>(start), SEEK_SET) == 0;
+    if (ok) {
+        // Sized once and exactly, so that a heap checker can notice reads past the last byte.
+        bytes.resize(static_cast<size_t>(end - start));
+        ok = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    }
+    std::fclose(in);
+    return ok;
+}
+
+// The bytes handed over belong to the host, so the plug-in may read but not change them. Prints
+// the first byte that differs from the copy. Both vectors are empty when the input is a file.
+bool InputIntact(const std::vector<unsigned char> &bytes, const std::vector<unsigned char> &original)
+{
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (bytes[i] != original[i]) {
+            std::printf("input byte %u changed from %02x to %02x\n", static_cast<unsigned>(i), original[i], bytes[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 1 so that callers can pass the result straight out as the exit code.
 int Fail(const char *what)
 {
@@ -104,13 +157,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spihost PLUGIN INPUT OUTPUT.bmp [--preview] [--offset N] [--repeat N] [--cancel-at N]\n");
+        std::fprintf(stderr, "usage: spihost PLUGIN INPUT OUTPUT.bmp [--preview] [--memory] [--offset N] [--repeat N] [--cancel-at N]\n");
         return 2;
     }
     const char *pluginPath = argv[1];
     const char *inputPath = argv[2];
     const char *outputPath = argv[3];
     bool preview = false;
+    bool fromMemory = false;
     long long offset = 0;
     int repeat = 1;
     int cancelAt = -1;
@@ -119,6 +173,8 @@
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) {
             preview = true;
+        } else if (std::strcmp(argv[i], "--memory") == 0) {
+            fromMemory = true;
         } else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
             offset = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -152,12 +208,24 @@
     std::vector<unsigned char> head(kHeadBytes, 0);
     FILE *in = std::fopen(inputPath, "rb");
     if (in == nullptr) return Fail("cannot open the input");
-    // The same offset is used for this head read and passed to GetPictureInfo and to the
-    // conversion.
+    // The same offset is used for this head read and for the input of GetPictureInfo and the
+    // conversion. The plug-in applies it to a file, LoadInput applies it for --memory.
     if (offset > 0) std::fseek(in, static_cast<long>(offset), SEEK_SET);
     const size_t headRead = std::fread(head.data(), 1, head.size(), in);
     std::fclose(in);
     std::printf("read %u head bytes\n", static_cast<unsigned>(headRead));
+
+    PluginInput input = {inputPath, static_cast<LONG_PTR>(offset), kFlagFile};
+    // input.source points into this buffer with --memory, so it must not be resized after that.
+    std::vector<unsigned char> bytes;
+    if (fromMemory) {
+        if (!LoadInput(inputPath, offset, bytes)) return Fail("cannot read the input into memory");
+        input = {reinterpret_cast<LPCSTR>(bytes.data()), static_cast<LONG_PTR>(bytes.size()), kFlagMemory};
+        std::printf("input in memory, %u bytes\n", static_cast<unsigned>(bytes.size()));
+    }
+    // The plug-in never sees this copy. InputIntact compares the buffer with it after each call.
+    const std::vector<unsigned char> original = bytes;
+
     const int supported = isSupported(inputPath, head.data());
     std::printf("IsSupported %d\n", supported);
 
@@ -167,9 +235,10 @@
     // top zero and the depth 24.
     std::memset(&info, 0x7f, sizeof info);
     info.hInfo = kPresetHandle;
-    const int infoResult = getPictureInfo(inputPath, static_cast<LONG_PTR>(offset), 0, &info);
+    const int infoResult = getPictureInfo(input.source, input.offsetOrSize, input.flag, &info);
     std::printf("GetPictureInfo %d width %ld height %ld depth %d\n", infoResult, static_cast<long>(info.width),
                 static_cast<long>(info.height), info.colorDepth);
+    if (!InputIntact(bytes, original)) return Fail("GetPictureInfo changed the input in memory");
     if (infoResult == 0 && (info.hInfo != nullptr || info.left != 0 || info.top != 0 || info.colorDepth != 24)) {
         return Fail("PictureInfo fields are misplaced");
     }
@@ -184,9 +253,12 @@
         HLOCAL infoHandle = nullptr;
         HLOCAL bitsHandle = nullptr;
         GetPictureFn convert = preview ? getPreview : getPicture;
-        const int result = convert(inputPath, static_cast<LONG_PTR>(offset), 0, &infoHandle, &bitsHandle,
+        const int result = convert(input.source, input.offsetOrSize, input.flag, &infoHandle, &bitsHandle,
                                    OnProgress, reinterpret_cast<LONG_PTR>(&progress));
         std::printf("%s %d\n", preview ? "GetPreview" : "GetPicture", result);
+        // Checked before the result, because a cancelled or failed conversion must not change the
+        // input either.
+        if (!InputIntact(bytes, original)) return Fail("the conversion changed the input in memory");
         if (result != 0) {
             // On any nonzero result the program exits with 1. Handles are freed only when the
             // result is exactly 1 and the plug-in set them.
